In the binary form, the reader does not treat every item that its file cuts off as an error. An object id that runs into the end of the input is accepted with the text so far. A number, name, object id or byte sequence cut off by the end of an included file is completed with bytes of the including file. A number cut off by the end of the input is rejected, but without a place. Such items should be rejected or reported at the place where they begin, and the including file's next byte should start the next item.

Apart from short ids and runs of bytes that already wait in the buffer, the item readers take their bytes through nextBinaryChar(), and most then ask whether openFiles_ is still set. That test only answers whether the whole input is over. It says nothing about whether the bytes came from the file that holds the tag, because the reader drops a file that is used up and goes on in the one below it on the stack.

The first consequence concerns included files. Suppose an included file ends with the tag 'I' and the two bytes 0x00 0x00, and the including file goes on with 'O' and 0x00. The present readBinaryIndex() takes four bytes without looking where they come from, so the value is 0x00004F00, which is 20224. Since openFiles_ is set, readBinaryInt() gives a good ZV_OML_INTEGER token with that value. Nothing is reported, and the object type item of the including file has lost its tag and one byte of its index.

The second consequence concerns object ids. The loop in readBinaryObjectOrScope() ends at a quote or when openFiles_ is null, and both ways lead to storeObjectIDIndex(). For 'N', 'a', 'b' and then the end of the input, the result is the ordinary object id "ab", which is also entered in the pool. A half id therefore looks exactly like a whole one, while a number cut off at the same point gives ZV_OML_BAD.

The third consequence concerns the place. Where a number item is cut off by the end of the input, the readers do return newToken(ZV_OML_BAD, 0). But newToken() takes line and position from the top open file, and uses -1 for both when there is none. A negative line means no place in the messages of this class, so the user probably learns that something is wrong, but not where. readBinaryBinValue() already does better, because it remembers its start and passes it to internalErrorMessage().

Byte sequences have a smaller inconsistency of their own. With 'X', 'I' and the single byte 0x00 before the end of the input, the length comes out as 0 and message 19 is given at the start of the item. With 0xFF in place of 0x00, the length comes out as 0xFF000000, which is negative, and the result is a bad token without a place. The same fault is handled in two ways, depending on the bytes of a length that never arrived completely.

All of this has one cause: an item does not know where it began. I therefore want a small ItemStart in the anonymous namespace that takes the line, position and depth of the top entry when an item reader starts. The question whether the item is cut off then becomes a comparison of that depth with the present top. The depth of an entry is the number of entries from it down, so dropping a file always changes it, and no file should be pushed in the middle of an item. A comparison of file name indices would be weaker, because a file that includes itself has the same index twice.

An alternative is one check in makeBinaryToken() after the reader has returned. It would be shorter, but it comes too late: the half id would already be in the pool, and bytes of the including file would already be taken. A member function that makes the bad token at the start would save some repetition, but it needs a declaration in the class. The repeated newTokenOf() call is short enough to live with.

It is not enough to notice the cut after the fact, because reading can go on in the including file. The next byte there is a tag, and if it is consumed as part of the broken item, all that follows is misread. So the readers call findBinaryByte() first, which makes the next byte wait without taking it. They then ask cutOff(), and only afterwards take the byte. In readBinaryIndex() the missing bytes still count as 0, so the value at the end of the input is what it is today, and its callers decide what the cut means.

For the integer example above, the new lines give the following. readBinaryIndex() takes 0x00 0x00, finds that the depth has changed, and fills up with zeros. readBinaryInt() sees the cut and returns ZV_OML_BAD with the line and position of the tag 'I'. The 'O' of the including file is still waiting, so the next item is the object type with its whole index.

The byte sequence keeps its present way of reporting: message 19 at the start of the item, and a token with the bytes that arrived. What changes is when this applies. With 'X', 'i', 0x05, 'a', 'b' at the end of an included file, the present loop fills up with three bytes of the including file and reports nothing. The new loop stops after "ab", gives the message, and leaves those three bytes alone. A length that is cut off counts as 0, so the 0xFF case gets the message and an empty sequence instead of a bad token. Where not even the length tag is there, the token stays bad, but now has a place.

In readBinaryReal() the check stands before the exponent tag is taken, which covers a cut mantissa as well as a missing tag. A second check follows the exponent. A wrong exponent tag that really is in the file is still a bad token at the place where the reader stands. The same holds for an index outside its pool and for a negative length that is complete. These faults have a place today, so I see no reason to move it.

Asking findBinaryByte() for each byte of a long id would be a needless cost. The id loop therefore searches the waiting bytes for the quote with std::find and hands them to takeBinaryRun() in one go. That function is already used for byte sequences and counts the bytes in the line, so a good id ends at the same place as before. The byte loop can use takeBinaryRun() alone for the same reason. For an index the extra work is one call and one comparison per byte, which I accept.

One boundary needs care: an item whose last byte is also the last byte of its file is whole. Because a file is dropped only when another byte is wanted, the depth is unchanged at that point and cutOff() is false. This holds for a closing quote at the very end, for a byte sequence that exactly fills the rest, and for a sequence of length 0, which asks for no further byte. The new loops must not ask for a byte too many, and they do not.

Tests should pin down each kind of item, cut off once by the end of the input and once by the end of an included file. They should check the tag, the line and the position of the token, and in the second case also that the next token is the first item of the including file. For byte sequences, a cut length beginning with 0x00 and one beginning with 0xFF should give the same message. Whole items that end with their file belong in the same tests, as does an id that crosses the end of the read buffer.

@@ -1,8 +1,13 @@
 // The binary form of the token reader of ZVOMLFile.
 //
-// Nothing in a binary file is trusted: an index outside its pool, a number item that the end of the input
-// cuts off, or a length or second tag of the wrong kind gives a bad token, and memory for a byte sequence
-// grows only with the bytes that arrive.
+// Nothing in a binary file is trusted: an index outside its pool, or a length or second tag of the wrong
+// kind gives a bad token, and memory for a byte sequence grows only with the bytes that arrive.
+//
+// The file in which an item begins has to hold all of it. A number item, a name or an object id that the end
+// of its file cuts off gives a bad token at the place of its tag, and so does a byte sequence without a
+// length tag. Any other byte sequence that is cut off is reported at that place, and keeps the bytes that
+// its file had. The bytes of the file below stay for the next item. How a string ends is up to
+// readQuotedString.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +20,20 @@
 int32_t namesIn(const ZVStringPool* pool) { return pool ? pool->decodeTableMax() : 0; }
 
 bool isUpper(char tag) { return tag >= 'A' && tag <= 'Z'; }
+
+// Where an item begins: the place of its tag, and the file that has to hold the rest of it. The next byte
+// may come from another file, as findBinaryByte drops one that is used up and goes on in the file below.
+struct ItemStart {
+  explicit ItemStart(const ZVOpenFileList* top)
+      : line(top ? top->line : -1), position(top ? top->position : -1), depth(top ? top->depth : 0) {}
+
+  // Whether the file of the item has been dropped, given the present top of the open files.
+  bool cutOff(const ZVOpenFileList* top) const { return !top || top->depth != depth; }
+
+  int32_t line;
+  int32_t position;
+  int32_t depth;
+};
 
 }  // namespace
 
@@ -59,8 +78,10 @@
 
 // The token of an index into names of which there are count.
 ZVOMLToken* ZVOMLFile::readBinaryName(char tag, ZVOMLTokenTagEnum tokenTag, int32_t count) {
+  const ItemStart start(openFiles_);
   const int32_t index = readBinaryIndex(tag);
-  const bool good = openFiles_ && index >= 0 && index < count;
+  if (start.cutOff(openFiles_)) return newTokenOf(ZV_OML_BAD, 0, start.line, start.position);
+  const bool good = index >= 0 && index < count;
   return newToken(good ? tokenTag : ZV_OML_BAD, good ? index : 0);
 }
 
@@ -83,14 +104,21 @@
 }
 
 ZVOMLToken* ZVOMLFile::readBinaryInt(char tag) {
+  const ItemStart start(openFiles_);
   const int32_t value = readBinaryIndex(tag);
-  return openFiles_ ? newToken(ZV_OML_INTEGER, value) : newToken(ZV_OML_BAD, 0);
+  if (start.cutOff(openFiles_)) return newTokenOf(ZV_OML_BAD, 0, start.line, start.position);
+  return newToken(ZV_OML_INTEGER, value);
 }
 
 ZVOMLToken* ZVOMLFile::readBinaryIPAddress(char tag) {
+  const ItemStart start(openFiles_);
   int32_t octets[4] = {1, 0, 0, 0};
-  for (int i = isUpper(tag) ? 0 : 3; i < 4; ++i) octets[i] = static_cast<unsigned char>(nextBinaryChar());
-  if (!openFiles_) return newToken(ZV_OML_BAD, 0);
+  for (int i = isUpper(tag) ? 0 : 3; i < 4; ++i) {
+    if (!findBinaryByte() || start.cutOff(openFiles_)) {
+      return newTokenOf(ZV_OML_BAD, 0, start.line, start.position);
+    }
+    octets[i] = static_cast<unsigned char>(nextBinaryChar());
+  }
   return newTokenOf(ZV_OML_IPBYTES, octets, line(), position());
 }
 
@@ -103,34 +131,37 @@
 }
 
 ZVOMLToken* ZVOMLFile::readBinaryReal(char tag) {
+  const ItemStart start(openFiles_);
   const int32_t mantissa = readBinaryIndex(tag);
+  if (!findBinaryByte() || start.cutOff(openFiles_)) {
+    return newTokenOf(ZV_OML_BAD, 0, start.line, start.position);
+  }
   const char exponentTag = nextBinaryChar();
   if (exponentTag != 'R' && exponentTag != 'r') return newToken(ZV_OML_BAD, 0);
   const int32_t exponent = readBinaryIndex(exponentTag);
-  if (!openFiles_) return newToken(ZV_OML_BAD, 0);
+  if (start.cutOff(openFiles_)) return newTokenOf(ZV_OML_BAD, 0, start.line, start.position);
   return newTokenOf(ZV_OML_REAL, realOfParts(mantissa, exponent), line(), position());
 }
 
 ZVOMLToken* ZVOMLFile::readBinaryString() { return readQuotedString(&ZVOMLFile::readBinaryTSChar); }
 
 ZVOMLToken* ZVOMLFile::readBinaryBinValue() {
+  const ItemStart start(openFiles_);
   const int32_t file = fileNameIndex();
-  const int32_t startLine = line();
-  const int startPosition = position();
+  if (!findBinaryByte() || start.cutOff(openFiles_)) {
+    return newTokenOf(ZV_OML_BAD, 0, start.line, start.position);
+  }
   const char tag = nextBinaryChar();
   if (tag != 'I' && tag != 'i') return newToken(ZV_OML_BAD, 0);
   int32_t left = readBinaryIndex(tag);
+  // What has arrived of a length that is cut off says nothing about its value.
+  if (start.cutOff(openFiles_)) left = 0;
   if (left < 0) return newToken(ZV_OML_BAD, 0);
 
   std::string& bytes = emptyByteScratch();
-  for (; left > 0; --left) {
-    const char c = nextBinaryChar();
-    if (!openFiles_) break;
-    bytes += c;
-    left -= takeBinaryRun(bytes, left - 1);
-  }
-  if (!openFiles_) {
-    internalErrorMessage(string(file), startLine, startPosition, 19, nullptr, nullptr, nullptr, 0);
+  while (left > 0 && findBinaryByte() && !start.cutOff(openFiles_)) left -= takeBinaryRun(bytes, left);
+  if (start.cutOff(openFiles_)) {
+    internalErrorMessage(string(file), start.line, start.position, 19, nullptr, nullptr, nullptr, 0);
   }
   return newBytesToken(bytes);
 }
@@ -154,6 +185,7 @@
 }
 
 ZVOMLToken* ZVOMLFile::readBinaryObjectOrScope(char tag) {
+  const ItemStart start(openFiles_);
   const int32_t number = tag == 'N' && openFiles_ ? takeShortID() : -1;
   if (number >= 0) return newToken(ZV_OML_OBJECT_ID, storeIntegerIDIndex(number));
   std::string& text = emptyByteScratch();
@@ -161,14 +193,30 @@
     text += '$';
     if (lookAheadBinaryChar() != ',') text += ',';
   }
-  for (char c = nextBinaryChar(); c != '"' && openFiles_; c = nextBinaryChar()) text += c;
+  // Takes what waits in the buffer up to the quote, until a quote is there.
+  for (bool closed = false; !closed;) {
+    if (!findBinaryByte() || start.cutOff(openFiles_)) {
+      return newTokenOf(ZV_OML_BAD, 0, start.line, start.position);
+    }
+    const char* first = openFiles_->binaryRead;
+    const char* end = first + openFiles_->binaryLeft;
+    const char* quote = std::find(first, end, '"');
+    closed = quote != end;
+    takeBinaryRun(text, static_cast<int32_t>(quote - first));
+  }
+  skipBinaryBytes(1);
   return newToken(ZV_OML_OBJECT_ID, storeObjectIDIndex(text.c_str()));
 }
 
+// The number behind a tag, highest byte first: four bytes for an upper case tag, else one. Bytes that the
+// present file does not have count as 0 and are not taken from the file below, so the caller has to ask
+// whether the item is cut off.
 int32_t ZVOMLFile::readBinaryIndex(char tag) {
+  const ItemStart start(openFiles_);
   uint32_t value = 0;
   for (int i = isUpper(tag) ? 4 : 1; i > 0; --i) {
-    value = value << 8 | static_cast<unsigned char>(nextBinaryChar());
+    const bool found = findBinaryByte() && !start.cutOff(openFiles_);
+    value = value << 8 | (found ? static_cast<unsigned char>(nextBinaryChar()) : 0U);
   }
   return static_cast<int32_t>(value);
 }
